Test setup hides disk failures. When the system's temporary folder exists but refuses new folders, making a TempDir never returns, so the test hangs without a message. When writeFile cannot open its file or save the text, it returns as if it had worked, and the test later fails somewhere misleading. Both should fail at once with an error that names the path.

The TempDir constructor treats every false result from create_directory(candidate, ec) as a name already taken and goes round again with a higher counter. That is right for a real collision, but false also means that the folder could not be made at all. The reason lies in ec, which nothing reads. writeFile has a similar blind spot: it opens an ofstream, inserts the text and returns without looking at the stream's state, and an ofstream does not throw by default.

Take a temporary folder that exists but may not be written. The first create_directory returns false with ec set to permission_denied. The next candidate has a different name and gets the same answer, so under the present lines the constructor spins forever. With the new check, the first round throws a filesystem_error carrying the candidate path and that code. For writeFile, take a path that is itself an existing folder: today the open fails, the insertion does nothing and the caller carries on. With the new lines the failed open throws and names the path.

The check in TempDir must not break the retry. If a folder already has the name, create_directory returns false with no error, so ec is clear and the loop continues. If a plain file has the name, the standard libraries report file_exists, and that must also lead to another round. I therefore throw only when ec is set and is not file_exists. A limit on the number of rounds would end the hang too, but it would discard the actual reason and would need an arbitrary number, whereas ec already separates the two situations on the first attempt.

In writeFile, checking only after the insertion is not enough. A short text can sit in the stream's buffer until the file is closed, and if the ofstream destructor does the closing, a failed flush is lost. On Linux, writing "hello" to /dev/full shows this: the open succeeds, the insertion probably succeeds as well, and only the close fails. I therefore close explicitly and test the stream afterwards, which also catches an error from the insertion itself. The stream does not portably expose the system's error code, so I use io_error and let the message say whether opening or writing failed. An empty text still succeeds, because inserting an empty std::string does not set failbit. DailyRecordsTest, for example, writes into a temporary folder, and such calls behave as they do now.

Throwing suits both places: a constructor has no return value, writeFile returns void, and the create_directories call in writeFile already throws on failure. std::errc and std::make_error_code come from <system_error>, so I include it directly. A test should pin down that writeFile to a folder's own path throws filesystem_error with that path, and that a normal write, including an empty one, reads back unchanged. A test for the unwritable temporary folder has to be skipped when run as root, since root usually passes permission checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/core/GameStore.h"
@@ -31,6 +32,12 @@
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
+        }
+        // A taken name gives no error when a folder has it, and file_exists when something else
+        // does. Any other error (a temporary folder that may not be written, a full disk) would
+        // most likely meet the next name too, and the rounds would never end.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a temporary folder for a test", candidate, ec);
         }
     }
 }
@@ -68,7 +75,18 @@
     // Lets a name carry subfolders that do not exist yet.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open a test's file for writing", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     out << text;
+    // A short text may stay in the buffer until the file is closed, and the stream's destructor
+    // would drop a failure to save it. Closing here makes that failure show in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write a test's file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 FreshGame::FreshGame(std::filesystem::path assetRoot, std::string language)
